The engine test of the recipe covers a change taken up in the same run, but not one whose run writes the file and ends before the reload. The recipe promises that such a reload stays owed. A test on the real engine should show that the next run, with an unchanged file, signals the same container once and that the run after it sends no signal, because a lost reload leaves the component on its old configuration.

The existing case, `SignalsOnlyAChangeAndRecreatesAStoppedContainer`, drives `ExpectReloadCycle` with `RunWith`, so every run in it goes through to its end. When the content moves from "version: 1\n" to "version: 2\n", the run that writes the file also reloads the container. The recipe also has `NoteChange`, meant for a run that writes a file and may end before `StartOrReload`. Its contract is that the reload stays owed until one succeeds, and this test case does not exercise that.

The gap matters because such a failure is silent. Suppose a run writes "version: 2\n" and ends early. The next run finds the same text in the file and has no change of its own to report. If the recipe forgot the debt, the container would keep running with what it read from "version: 1\n", while the file on disk looked right. The present assertions would still pass in that situation, since they never separate the write from the reload.

I add a fixture helper, `RunEndedEarly`, which holds the run lock, writes the content into the directory given by `Recipe::HostDirectory`, calls `NoteChange` and stops there. I considered giving `RunWith` a flag to return early, but a boolean at the call site says little, and it would complicate the helper that the life cycle case relies on. Calling `NoteChange` without writing anything would be shorter still, but then the file would never differ from what the container started with, and the case would no longer resemble a real interrupted run. The helper writes in place with `std::ios::trunc`, which suits a file the container sees through a mounted directory.

The new case starts the component with "version: 1\n" and keeps its id. It then takes the engine's time and runs `RunEndedEarly` with "version: 2\n", after which the count of SIGHUPs must be 0. A full run with the same "version: 2\n" must bring that count to 1, measured from the same starting time, and the stub must print its line once. With a fresh starting time, one more identical run must give 0, which pins down that a successful reload settles the debt. An implementation that dropped the note would give 0 where 1 is expected, and one that never cleared it would give 1 in the last step.

The case also has to rule out a re-creation, which would load the new file too but is not what the recipe promises for a running container. The id must therefore equal the first one, and the start line must be logged 1 time, against 2 in the existing case, where the container is stopped by hand. Reading the file inside the container confirms that the new text is in the directory that is really mounted. The comment at the top lists the behaviours covered, so it gains this one.

@@ -1,6 +1,7 @@
 // The recipe on the real engine with the stub component image: a first run creates the
 // component and its sidecar, an unchanged run touches nothing, a changed file is taken up by
-// one SIGHUP, and a container stopped by hand comes back at the next run.
+// one SIGHUP, a container stopped by hand comes back at the next run, and a change whose run
+// ended before its reload is taken up by the next run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,15 @@
     ASSERT_TRUE(done.has_value()) << done.error().message() << "\n" << logs_.Joined();
   }
 
+  // A run that writes `content` into "mimir/mimir.yml" and ends before its StartOrReload. The
+  // component has run before, so the directory exists.
+  void RunEndedEarly(const std::string& content) {
+    auto lock = recipe_->Serialise();
+    const std::string file = Recipe::HostDirectory(name_, "mimir") + "/mimir.yml";
+    std::ofstream(file, std::ios::trunc) << content;
+    recipe_->NoteChange(name_, true);
+  }
+
   void SetUp() override {
     MonitoringEngineTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -60,5 +70,25 @@
   EXPECT_EQ(logs_.CountContaining("[Mimir] Start container " + name_), 2u);
 }
 
+TEST_F(RecipeEngineTest, TakesUpOnceTheReloadOwedByARunThatEndedEarly) {
+  RunWith("version: 1\n");
+  ASSERT_TRUE(Running(name_));
+  const std::string first = Id(name_);
+
+  std::string since = harness::EngineNow();
+  RunEndedEarly("version: 2\n");
+  EXPECT_EQ(Hangups(name_, since), 0) << "ended before its reload";
+  RunWith("version: 2\n");
+  EXPECT_EQ(Hangups(name_, since), 1) << "owed reload";
+  EXPECT_EQ(WaitForStubHangups(name_, 1), 1);
+  EXPECT_EQ(ReadInContainer(name_, "/etc/mimir/mimir.yml"), "version: 2\n");
+
+  since = harness::EngineNow();
+  RunWith("version: 2\n");
+  EXPECT_EQ(Hangups(name_, since), 0) << "nothing owed any more";
+  EXPECT_EQ(Id(name_), first);
+  EXPECT_EQ(logs_.CountContaining("[Mimir] Start container " + name_), 1u);
+}
+
 }  // namespace
 }  // namespace kestovan::monitoring
